When the setup template test fails, its output often doesn't show which control is at fault. A control in a bad position is traced by its id alone, and labels and frames all share -1. A repeated id is reported without saying which controls carry it. A required control that is absent reads the same as one that is there with the wrong class. These failures should state the class, position and size of the controls concerned, or that there are none. Which templates pass or fail must not change, and the wording should itself be tested.

The template test walks the items of a dialog and checks each one, then walks a list of required controls and checks that each is present. The checks themselves are sound. What falls short is the text they leave behind when they fail, because the person reading it has to go back to the template table and work out which item was meant.

The weakest spot is the trace inside the item loop, `SCOPED_TRACE(item.id)`. For a control with its own id that is enough. But the comment above the duplicate check says that labels and frames share id -1, so a failing `EXPECT_GE(item.y, 0)` on a label is traced as -1, which fits any label or frame in the dialog. Take a label at 4,-6 with size 30x8: today the trace for it is just -1. With the class, position and size added it reads "-1 STATIC at 4,-6 size 30x8", and that can be searched for in the table.

The duplicate check has a related problem. `EXPECT_EQ(seen[item.id]++, 0)` passes on the first use of an id and fails on the second, when it compares 1 with 0. The surrounding trace names only the item being visited at that moment, which is the later one. To decide which of the two should change its number, one needs to see both, so the failure should list all the controls in the dialog that have the id.

The presence check loses information on purpose. Its loop accepts an item only when id and class match together, so a missing id and an id with another class both leave `found` false. Both then print "control 5 of class EDIT". These are different mistakes with different remedies. If id 5 is a BUTTON at 40,4 with size 60x12, the text becomes "control 5 of class EDIT, found: BUTTON at 40,4 size 60x12". If no item has id 5, it ends in "found: no control".

I write two small helpers next to `isBitmapStatic`. `describeControl` turns one item into text, and `controlsWithId` joins the descriptions of the items that have a given id, in template order. The trace needs the first and the two messages need the second. Building the list on top of the single description keeps the wording identical in all three places, which matters when one failure prints both a trace and a message.

An alternative would be to split the presence check into two expectations, one for the id and one for the class. That would make a single missing control fail twice, and it gets awkward when a bitmap static shares its id with a control of another class, because then there is no single class to compare with. Keeping the condition as it stands and enriching only the message avoids both problems, and it leaves the verdict for any template exactly what it is now.

Bitmap statics need some care in the text. They are exempt from the duplicate check, yet they have the same class name as the custom push buttons and differ only by the BBS_BITMAP bit. A list that showed two plain "BorBtn" entries would hide which one is exempt. So the description adds "(bitmap)" whenever `isBitmapStatic` is true, and it reuses that function rather than testing the bit again, so the text and the exemption can't drift apart.

Cost is not a concern. The streamed message of an expectation is evaluated only when the expectation fails, so `controlsWithId` doesn't run at all on a good template. The trace text is built for every item, but that is a few short string operations per control. Everything needed is in `std::string` and `std::to_string`, and the code already uses `std::string`, so no further include is called for.

The wording deserves a test of its own, because on good templates the messages are never printed and a mistake in them would go unnoticed. I use a small dialog held in local arrays and never pass it to `registerDialogTemplates`, so lookups by name and walks over the registered tables don't meet it. It has a label with id -1, an edit box with id 5, and two "BorBtn" items with id 101, of which only the first is a bitmap static. The test should pin the single control, the pair in template order with only the first marked, and the text for id 6, which no item has.

One comment also has to follow. The overview says that the later tests go through the same item arrays for button types and the capitals style, and that would no longer describe the last test. I extend the sentence to say that the last one checks the failure text on a dialog of its own.

@@ -15,7 +15,8 @@
 // one record per dialog with its resource id, size and required controls. The first test walks the
 // template's own items for geometry and repeated ids, then walks the required list for presence,
 // so a control that is not on the list may exist while a missing one fails. The later tests go
-// through the same item arrays for button types and the capitals style.
+// through the same item arrays for button types and the capitals style; the last one checks the
+// text of the failure messages on a dialog of its own.
 struct Expected {
     int id;
     const char* className;
@@ -33,6 +34,29 @@
 // check.
 bool isBitmapStatic(const DialogItemTemplate& item) {
     return std::string(item.className) == BUTTON_CLASS && (item.style & BBS_BITMAP) != 0;
+}
+
+// Class, position and size of one control, in dialog units, for the failure messages. The id alone
+// does not tell labels and frames apart. A bitmap static is marked, because it may share its id
+// while a push button of the same class may not.
+std::string describeControl(const DialogItemTemplate& item) {
+    std::string text = item.className;
+    if (isBitmapStatic(item)) text += " (bitmap)";
+    text += " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+    text += " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+    return text;
+}
+
+// Every control of the dialog that carries the id, in template order, or "no control".
+std::string controlsWithId(const DialogTemplate& dialog, int id) {
+    std::string list;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id != id) continue;
+        if (!list.empty()) list += "; ";
+        list += describeControl(dialog.items[i]);
+    }
+    if (list.empty()) list = "no control";
+    return list;
 }
 
 std::vector<TemplateCase> cases() {
@@ -72,7 +96,7 @@
         std::map<int, int> seen;
         for (size_t i = 0; i < dialog->itemCount; ++i) {
             const DialogItemTemplate& item = dialog->items[i];
-            SCOPED_TRACE(item.id);
+            SCOPED_TRACE(std::to_string(item.id) + " " + describeControl(item));
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
             // A control may touch the far edge: one of width 212 at x 2 ends at 214, within the
@@ -88,7 +112,8 @@
             // use passes and a second compares 1 with 0. Id -1 stays out because labels and frames
             // share it.
             if (item.id != -1 && !isBitmapStatic(item)) {
-                EXPECT_EQ(seen[item.id]++, 0);
+                EXPECT_EQ(seen[item.id]++, 0)
+                    << "id " << item.id << " is given to: " << controlsWithId(*dialog, item.id);
             }
         }
         for (const Expected& e : c.controls) {
@@ -98,7 +123,8 @@
             for (size_t i = 0; i < dialog->itemCount; ++i)
                 found = found || (dialog->items[i].id == e.id &&
                                   std::string(dialog->items[i].className) == e.className);
-            EXPECT_TRUE(found) << "control " << e.id << " of class " << e.className;
+            EXPECT_TRUE(found) << "control " << e.id << " of class " << e.className
+                               << ", found: " << controlsWithId(*dialog, e.id);
         }
     }
 }
@@ -131,4 +157,23 @@
     }
 }
 
+// Good templates never print the failure text, so it is checked here on a small dialog. The dialog
+// is not registered, so no lookup meets it.
+TEST(SetupTemplates, FailureTextNamesTheControlsOfAnId) {
+    const DialogItemTemplate items[] = {
+        {"STATIC", "Name:", -1, 4, 6, 30, 8, WS_CHILD},
+        {"EDIT", nullptr, 5, 40, 4, 60, 12, WS_CHILD},
+        {BUTTON_CLASS, nullptr, 101, 0, 20, 50, 30, WS_CHILD | BBS_BITMAP},
+        {BUTTON_CLASS, nullptr, 101, 60, 20, 50, 30, WS_CHILD},
+    };
+    const DialogTemplate dialog = {"FAILURE_TEXT", 0, 0, 0, 120, 60, WS_POPUP, 0, nullptr, nullptr,
+                                   items, sizeof(items) / sizeof(items[0])};
+    EXPECT_EQ(describeControl(items[0]), "STATIC at 4,6 size 30x8");
+    EXPECT_EQ(controlsWithId(dialog, 5), "EDIT at 40,4 size 60x12");
+    // Both carriers of a shared id are listed, and only the picture is marked as one.
+    EXPECT_EQ(controlsWithId(dialog, 101),
+              BUTTON_CLASS " (bitmap) at 0,20 size 50x30; " BUTTON_CLASS " at 60,20 size 50x30");
+    EXPECT_EQ(controlsWithId(dialog, 6), "no control");
+}
+
 }  // namespace
